When the input rate is high enough to be decimated, handing BandDecimator a long recording in one Push copies the whole recording into its pending buffer, and that memory stays allocated for as long as the decimator lives. The working memory of a Push should stay small however long its input is, with the same output samples as today, so that long recordings do not cost their size twice.

When it decimates, Push first appends all of `in` to `m_pending`, then filters until fewer than `taps` samples remain after `m_next`, and only then checks `kCompactAfter`. That constant is meant to limit how much consumed input is held, but the check runs once per call, after the entire span has been copied. The limit therefore works for callers that push small pieces and does nothing for a caller that pushes one long span. The final `erase` does not help either, because erasing from a vector shrinks its size but keeps its capacity. The decoder and the skimmer both work with a decimator, and at least one of them probably passes large spans.

Take a factor of 6 with 81 taps, and ten minutes at 48000 samples per second in one call. Today `m_pending` grows to 28,800,000 floats, about 115 MB, beside the caller's own copy, and that capacity stays afterwards. If the input is instead taken 16384 samples at a time, the first block yields 2718 outputs and moves `m_next` to 16308. That is past 4096, so the consumed part is dropped and 76 samples remain. The second block then brings the buffer to 16460 samples. With these values no more than 80 samples are carried over between blocks, so the buffer never holds more than 16464, about 66 KB, apart from spare capacity.

I prefer this to calling `shrink_to_fit` after the filtering, which would release the memory later but still need the full copy at its peak, and would make frequent small pushes reallocate. Filtering directly from `in` would avoid the copy, but the samples must pass through `AppendFinite` before they reach the taps, and windows that straddle two calls would need separate handling. Moving the existing append, filter and compact sequence inside a loop keeps one path for all inputs. A block several times larger than `kCompactAfter` keeps the compaction rare relative to the filtering and leaves most outputs to the four-at-once loop.

The output does not change, because each output depends only on the `taps` samples starting at its `m_next`, and both `m_next` and the unconsumed samples carry over from one block to the next just as they already do between calls. A push of 1000 samples on a fresh decimator with the same factor and taps gives 154 outputs and leaves `m_next` at 924, both now and with blocks, since it fits in a single pass. An empty span appends nothing and produces nothing in either case. One difference matters for aliasing: later blocks are read after `out` has grown, so `in` must not point into the storage of `out`. I do not expect any caller to do that, but it is worth checking.

A test should push the same signal once as a single long span and once in small uneven pieces, and compare the outputs sample by sample. Lengths of 16384, 16385 and several blocks plus a remainder cover the boundaries, and a NaN placed just after a boundary confirms that every block is made finite. The memory bound itself is harder to pin down from outside, although a test that counts allocated bytes, with `out` reserved beforehand, could do it.

@@ -18,6 +18,9 @@
 constexpr double kTopOfBand = 3000;
 // Input held before the consumed part is dropped: keeps copying rare.
 constexpr std::size_t kCompactAfter = 4096;
+// Input taken at a time: a long span is never held whole, as the memory of
+// the pending samples is kept once it has grown.
+constexpr std::size_t kBlock = 16384;
 
 // Far above any real audio, yet its square stays far below the float limit,
 // so that one damaged sample cannot turn a spectrum into infinities.
@@ -162,24 +165,29 @@
         AppendFinite(in, out);
         return;
     }
-    AppendFinite(in, m_pending);
     const std::size_t taps = m_taps.size();
     const auto step = static_cast<std::size_t>(m_factor);
+    while (!in.empty()) {
+        const std::size_t count = std::min(in.size(), kBlock);
+        AppendFinite(in.first(count), m_pending);
+        in = in.subspan(count);
 #if defined(__SSE2__)
-    while (m_next + (kAtOnce - 1) * step + taps <= m_pending.size()) {
-        float four[kAtOnce];
-        FilteredAtOnce(m_pending.data() + m_next, step, m_taps.data(), taps, four);
-        out.insert(out.end(), four, four + kAtOnce);
-        m_next += kAtOnce * step;
-    }
+        while (m_next + (kAtOnce - 1) * step + taps <= m_pending.size()) {
+            float four[kAtOnce];
+            FilteredAtOnce(m_pending.data() + m_next, step, m_taps.data(), taps, four);
+            out.insert(out.end(), four, four + kAtOnce);
+            m_next += kAtOnce * step;
+        }
 #endif
-    while (m_next + taps <= m_pending.size()) {
-        out.push_back(Filtered(m_pending.data() + m_next, m_taps.data(), taps));
-        m_next += step;
-    }
-    if (m_next >= kCompactAfter) {
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(m_next));
-        m_next = 0;
+        while (m_next + taps <= m_pending.size()) {
+            out.push_back(Filtered(m_pending.data() + m_next, m_taps.data(), taps));
+            m_next += step;
+        }
+        if (m_next >= kCompactAfter) {
+            m_pending.erase(m_pending.begin(),
+                            m_pending.begin() + static_cast<std::ptrdiff_t>(m_next));
+            m_next = 0;
+        }
     }
 }
 
